The option series tests open the window once and judge a save or a delete by that same window's grid and by queries on the table. What the administrator sees on opening the series again is not checked, although the grid can show a typed contract size that the table holds rounded. Extend the tests so that, after series are saved, updated or deleted, and after a deletion fails, the window is opened again for the same underlying. Its loaded rows should then be compared, and a series saved earlier should still be recognised as existing.

The tests work on one instance of frmOptionList from the first click to the last check. After a click on cmdAdd or cmdDelete they look at the grid of that instance or at the table. Both are useful checks, but neither shows what the administrator gets on opening the series again. The window is made anew for every opening, so that second view is an ordinary part of its use.

The difference matters because a grid row can come from two sources. A save puts the values of the detail boxes into the grid, while an opening fills the grid from the rows the database returns. A mistake in how a saved row loads would pass today as long as the typed row and the stored row each look right on their own.

Contract sizes make this concrete. If I save MSFT6 with the size "50.5", the grid of the same window shows MSFT6|C|4/16/2027|12.5|50.5, because the cell keeps the typed text. The table holds 50, since a half goes to the even neighbour. With a second opening the expected row is MSFT6|C|4/16/2027|12.5|50. The present tests have no place where that second text could be compared.

So the fixture needs a way to open the window again for the same underlying. I add reopen(), which moves the current window out of options_ into a local pointer called before and then calls window() with the m_sRoot of that earlier window. A test does not repeat the underlying, and it goes on with the returned pointer in place of the old one.

The order inside reopen() is deliberate. The earlier window stays alive in before until window() has returned, so it is destroyed after its successor is up. Resetting options_ first would be shorter, but it would leave a moment with no window open, and Qt can treat the end of the last window as the end of the application. Whether the test program turns that behaviour off still has to be checked, and with this order the question does not arise between the two windows.

An alternative is to reload the model inside the same window, for example by clearing it and feeding it rows again. That would test a path the administrator does not take. It would also leave the old detail boxes and the old set of known symbols in place, and those are part of what a new instance has to build up correctly. A real second window covers all three.

The second helper, rowOf(), gives a grid row by its symbol instead of by its position. A row saved in a session sits at the end of the grid, but after a new load its place depends on how the database orders its answer, and an updated row may also come back somewhere else. I do not want these tests to fix an order that nothing here promises, so they look the row up and compare its whole text. The model's rowOfSymbol() answers -1 for an absent symbol, and series() indexes its vector without a check. For that reason rowOf() returns an empty text when there is no such row, which also makes the absence easy to compare.

The third helper, details(), joins the five detail boxes into one text in the grid's column order. After a click on the loaded NONE1 row the expected text is NONE1|Call|2027-06-18|12|100. The type appears as the box shows it, and the date is written in ISO form, so the comparison of the picker does not depend on the workstation's short date. One comparison then covers all the boxes, and a failure shows every value at once.

The test of an underlying without series is a good first user. Its only row is one that was typed as none1 and saved. After reopen() the grid must hold exactly that row, and the symbol box must be empty before the click, since it belongs to a new instance. If the box were not checked first, the later comparison could not show that the click filled it.

In the contract size test I run through the same cases again after the window has been opened anew. Each symbol is rebuilt with the same counter, which therefore has to start from zero once more, and the expected row ends in the size that was sent and not in the one that was typed. IBMBIG must have no row in the new window either, because the overflow stops that save before anything is stored.

The deletion test has to be extended at its end and not earlier. Its last save shows that a deleted symbol counts as new within the same window, and opening the window again before that save would weaken the check, because the new instance would learn its symbols from the load. So I leave the save where it is and open the window afterwards. The row for IBM20 must then read IBM20|P|2/19/2027|20|100. Next I delete IBM10 from this second window and open a third one, in which two rows remain, IBM10 is missing and IBM30 is unchanged.

For the failed deletion, the test already counts four rows in the table. Opening the window again adds the administrator's view: the list must still be IBM10, IBM20 and IBM30. Comparing the whole list in order is probably safe in this one place, because nothing has been written to the table since it was seeded, so the load should answer as it did the first time.

A new test joins the saved and the updated case and adds the recognition of symbols. It uses MSFT, so the grid holds two rows at most and the click on MSFT6 should land in view wherever the load puts that row. MSFT6 is added, MSFT5 is updated, and the second window must show both as stored. Typing msft6 there must raise the update question, and this time the window can know the symbol only from its load. Answering No leaves MSFT6|MSFT|C|2027-04-16|12.5|50 in the table. Answering Yes stores the new values, and a third window shows MSFT6|P|6/18/2027|13|70, still with two rows.

All of this stays within the tests, and the checks that exist keep their inputs and their order. The comment at the top should also say that a test can open the window again and why, since a reader otherwise learns of only two views of a typed value, the grid and the table. What the tests have to pin down is the loaded row in full, the absence of rows that were deleted or refused, and the update question for a symbol saved through an earlier window.

@@ -4,7 +4,8 @@
  * one underlying and waits until its series are loaded; one test instead reaches it through the
  * symbol list. Message boxes are scripted: the expected text and its answer are queued before the
  * click that raises the box. Typed symbols are checked twice, once as the grid shows them and once
- * as the table stores them, because the two can differ.
+ * as the table stores them, because the two can differ. After a change a test can open the window
+ * again, which shows the rows as they load from the table and no longer as they were typed.
  */
 #include "RefdataFixture.h"
 #include "qb/OptionSeries.h"
@@ -71,6 +72,26 @@
             cells << cell;
         return cells.join('|');
     }
+    // The row that shows the symbol, as rowText gives it; empty when no row does. The place of a
+    // row may change with a new load, so loaded rows are looked up by their symbol.
+    static QString rowOf(frmOptionList* options, const QString& symbol) {
+        const int row = options->series().rowOfSymbol(symbol);
+        return row < 0 ? QString() : rowText(options, row);
+    }
+    // The detail boxes as one text, in the order of the grid's columns.
+    static QString details(frmOptionList* options) {
+        const QStringList boxes{options->txtOptionSymbol->text(), options->cmbType->currentText(),
+                                options->dtpExpirationDate->date().toString(Qt::ISODate),
+                                options->txtStrikePrice->text(), options->txtContractSize->text()};
+        return boxes.join('|');
+    }
+    // Opens a new window for the underlying of the present one, as the administrator does who
+    // comes back to it. The earlier window goes once the new one has loaded, so pointers to it
+    // must be replaced by the one returned.
+    frmOptionList* reopen() {
+        const std::unique_ptr<frmOptionList> before = std::move(options_);
+        return window(before->m_sRoot);
+    }
     static void clickRow(frmOptionList* options, int row) {
         // visualRect answers in the viewport's coordinates, so the click goes to the viewport and
         // not to the table itself. The row has to be scrolled into view for its centre to be hit.
@@ -150,6 +171,14 @@
     options->txtOptionSymbol->clear();
     clickRow(options, 0);
     EXPECT_EQ(options->txtOptionSymbol->text(), "NONE1");
+
+    // A new window starts with an empty symbol box and loads the saved row.
+    options = reopen();
+    EXPECT_EQ(options->series().rowCount(), 1);
+    EXPECT_EQ(rowOf(options, "NONE1"), "NONE1|C|6/18/2027|12|100");
+    EXPECT_EQ(options->txtOptionSymbol->text(), "");
+    clickRow(options, 0);
+    EXPECT_EQ(details(options), "NONE1|Call|2027-06-18|12|100");
 }
 
 TEST_F(OptionSeriesTest, TheFiveChecksRefuseInTheirOrder) {
@@ -266,6 +295,16 @@
     click(options->cmdAdd);
     EXPECT_EQ(stored("IBMBIG"), "");
     EXPECT_EQ(options->series().rowOfSymbol("IBMBIG"), -1);
+
+    // Opened again, the grid shows the sizes the table holds: 100 where "100.5" was typed.
+    options = reopen();
+    n = 0;
+    for (const auto& c : cases) {
+        const QString symbol = QStringLiteral("IBMSZ%1").arg(++n);
+        const QString loaded = symbol + "|C|1/15/2027|5|" + c.sent;
+        EXPECT_EQ(rowOf(options, symbol), loaded) << c.typed;
+    }
+    EXPECT_EQ(rowOf(options, "IBMBIG"), "");
 }
 
 TEST_F(OptionSeriesTest, DeleteRemovesTheRowOfTheDeletedSymbolAndAudits) {
@@ -294,6 +333,17 @@
     fill(options, "IBM20", "Put", "20", "100", QDate(2027, 2, 19));
     dialogs.expect("Symbol Saved");
     click(options->cmdAdd);
+
+    // A new window loads the series saved anew, and what is deleted there is gone from the next.
+    options = reopen();
+    EXPECT_EQ(rowOf(options, "IBM20"), "IBM20|P|2/19/2027|20|100");
+    options->txtOptionSymbol->setText("IBM10");
+    dialogs.expect("Delete option symbol IBM10 ?", vbYes).expect("Symbol has been deleted.");
+    click(options->cmdDelete);
+    options = reopen();
+    EXPECT_EQ(options->series().rowCount(), 2);
+    EXPECT_EQ(rowOf(options, "IBM10"), "");
+    EXPECT_EQ(rowOf(options, "IBM30"), "IBM30|C|3/19/2027|30|10");
 }
 
 TEST_F(OptionSeriesTest, DeleteRefusalsAndFailuresChangeNothing) {
@@ -317,6 +367,40 @@
     EXPECT_TRUE(auditTrail().isEmpty());
     // All four seeded rows remain, the MSFT one included.
     EXPECT_EQ(count("select count(*) from tblDailyOptionList"), 4);
+    // The administrator finds the same list on the next opening.
+    EXPECT_EQ(column(reopen()), QStringList({"IBM10", "IBM20", "IBM30"}));
+}
+
+TEST_F(OptionSeriesTest, AWindowOpenedAgainLoadsTheSavedSeriesAndKnowsTheirSymbols) {
+    const QString question = "The option symbol has already existed, do you want to update it?";
+    frmOptionList* options = window("MSFT");
+    fill(options, " msft6 ", "Call", " 12.5 ", "50.5", QDate(2027, 4, 16));
+    dialogs.expect("Symbol Saved");
+    click(options->cmdAdd);
+    // The window that saved the series shows the size as typed.
+    EXPECT_EQ(rowOf(options, "MSFT6"), "MSFT6|C|4/16/2027|12.5|50.5");
+    fill(options, "msft5", "Call", "21", "60", QDate(2027, 5, 21));
+    dialogs.expect(question, vbYes).expect("Symbol Saved");
+    click(options->cmdAdd);
+
+    options = reopen();
+    EXPECT_EQ(options->series().rowCount(), 2);
+    EXPECT_EQ(rowOf(options, "MSFT5"), "MSFT5|C|5/21/2027|21|60");
+    // The half has gone to the even neighbour, in the grid and in the box a click fills.
+    EXPECT_EQ(rowOf(options, "MSFT6"), "MSFT6|C|4/16/2027|12.5|50");
+    clickRow(options, options->series().rowOfSymbol("MSFT6"));
+    EXPECT_EQ(details(options), "MSFT6|Call|2027-04-16|12.5|50");
+
+    // This window did not save MSFT6 itself; it knows the symbol from its load.
+    fill(options, "msft6", "Put", "13", "70", QDate(2027, 6, 18));
+    dialogs.expect(question, vbNo);
+    click(options->cmdAdd);
+    EXPECT_EQ(stored("MSFT6"), "MSFT6|MSFT|C|2027-04-16|12.5|50");
+    dialogs.expect(question, vbYes).expect("Symbol Saved");
+    click(options->cmdAdd);
+    options = reopen();
+    EXPECT_EQ(options->series().rowCount(), 2);
+    EXPECT_EQ(rowOf(options, "MSFT6"), "MSFT6|P|6/18/2027|13|70");
 }
 
 TEST_F(OptionSeriesTest, DeletingTheLastSeriesClosesTheWindow) {
